The editor tests do not prove that Undo works step by step. Two arrows are drawn and undone, but the picture is compared only after the second Ctrl+Z, so a history that collapsed into one step would still pass. Only a single pen stroke is checked in the saved file, and the cancelled-capture test looks at the screen and not at the PNG. Please cover two saved pen strokes that survive a cancelled capture, with the file unchanged by it, and then come back one per Ctrl+Z. The arrow case should also check the state between its two Undos.

The weak spot is the end of the arrow test. It sends `ctrl+z` twice in a row and then waits until the picture area of the screen equals `original`. That proves the arrows are gone in the end, but it says nothing about how many steps it took. The comment there claims that both arrows are steps Undo still takes back, and the check does not support the claim.

Take a program in which a cancelled capture merges the history into one entry. The first Ctrl+Z removes both arrows, the second finds nothing to do, and the canvas equals `original`. The present lines accept this. With a look between the two key presses, the canvas already equals `original` after one Undo, and the test fails with a message that says so.

The intermediate check has to be careful about what it expects. I could keep a screenshot after the first arrow and demand exactly that picture after one Undo. However, the canvas may draw something extra around the newest annotation, such as selection handles, and I cannot rule that out from the test. So I ask for two weaker facts that must hold in any case: the picture is no longer `drawn`, and once it holds still it is not `original` either.

Holding still matters because the first frame that differs from `drawn` need not be the last one on a slow build. The arrow test already has a loop for this, which compares consecutive screenshots of the picture area. I need the same wait a second time, so it becomes a fixture method, `stillScreen`. It returns a null image when the canvas never settles, and both callers assert against null, so the existing failure "the canvas never held still" is kept.

`stillScreen` returns the whole screen and not just the picture. The arrow test later compares the Undo button's rectangle in `drawn` with the current screen, so the kept screenshot has to include the toolbar. The method also refuses a null screenshot, because two failed grabs in a row would otherwise compare as equal and look like a settled canvas.

The exact comparison belongs in the file. The pen test already shows that after Ctrl+Z and Ctrl+S the PNG equals the captured picture pixel for pixel, so saved files are a firm basis for equality. With two strokes I can keep the file with one stroke as `one` and the file with two as `both`. After the first Undo the saved file must equal `one`, and after the second it must equal `original`.

The same scenario closes the other gap. The arrow test checks that the annotations are on the canvas after a cancelled capture, but it never reads the PNG. In the new case the capture is cancelled right after `both` has been saved, and the file must still equal `both`. Undo and Ctrl+S follow, so the test also shows that the document returned by the cancellation still saves to the same file.

I do not test the file while unsaved strokes exist. Whether the program may write them by itself when a capture starts is a question these tests do not answer, and a check there would be a guess. Saving before the capture avoids the question, because the expected content is `both` either way.

The geometry of the second stroke needs thought. The pixel check demands that points along the stroke differ from the picture before it. If the strokes crossed, the pixels at the crossing would already have the pen's colour and would not change, so the check could fail on a correct program. I therefore use parallel lines, from (40, 50) to (260, 130) and from (40, 90) to (260, 170).

These lines are 40 pixels apart vertically and about 37.6 pixels apart at right angles, far more than the tolerance of 5. The lower line ends at y = 170, and the captured area is 180 pixels high, so a 6 pixel pen stays inside. For both strokes the length is about 234, so the existing thickness rule asks for more than 1170 changed pixels. Both also have the same horizontal and vertical extent, so the pointer moves in the same increments as in the stroke that is already tested.

The pixel check itself sits inline in the pen test and compares only against `original`. For the second stroke the right baseline is `one`. I move the check into `expectStroke`, which takes the picture before, the picture after and the line. A pixel at (150, 130) shows the difference: it lies on the lower line and about 38 pixels from the upper one. Judged against `original` with only the upper line it would count as stray, while judged against `one` with the lower line it is expected.

All the existing assertions move along with it: equal size, a file that really changed, no stray pixels, the minimum thickness and the sampled points. The size and change checks are fatal inside the helper, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as a test should not go on to undo a stroke that was never written.

Starting and cancelling a capture is now needed in two tests, so it becomes `cancelNewCapture`, with the same order as before: the shortcut, the wait for the overlay, the 300 ms pause, Escape, the wait for the main window, and the pointer parked outside it. Drawing a pen stroke and parking the pointer is shared in the same way through `drawStroke`. Parking matters because a button under the pointer could be lit and disturb the comparison of the Undo button.

The cost is one more program start and a handful of saves, plus a few screenshots in the arrow test. That seems fair for tests that pin down the order and the size of the Undo steps. The comment at the top should also say that strokes come back one at a time and that a cancelled capture leaves the file alone, since those are now part of what is tested.

@@ -1,6 +1,7 @@
-// The editor in the whole program under a real X server: a pen stroke drawn with the pointer
-// reaches the PNG file on Ctrl+S and Ctrl+Z brings the file back; a new area capture that is
-// cancelled returns to the document with its annotations and their history.
+// The editor in the whole program under a real X server: pen strokes drawn with the pointer
+// reach the PNG file on Ctrl+S and Ctrl+Z takes them back one at a time; a new area capture that
+// is cancelled leaves the file alone and returns to the document with its annotations and their
+// history.
 #include "screen_tools.h"
 
 #include <QLineF>
@@ -16,6 +17,26 @@
         std::clamp(QPointF::dotProduct(p - s.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     const QPointF nearest = s.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// `after` is `before` with a pen stroke along `stroke` and no other change.
+void expectStroke(const QImage& before, const QImage& after, QLineF stroke) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before) << "Ctrl+S did not write the stroke";
+    int changed = 0, stray = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            // The medium pen is 6 pixels wide; anti-aliasing adds a pixel.
+            if (distanceToSegment(QPointF(x + 0.5, y + 0.5), stroke) > 5) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels changed away from the stroke";
+    EXPECT_GT(changed, int(stroke.length()) * 5) << "the stroke is thinner than the pen";
+    for (double t = 0.05; t < 1; t += 0.1) {
+        const QPoint p = stroke.pointAt(t).toPoint();
+        EXPECT_NE(after.pixel(p), before.pixel(p)) << "the stroke misses " << xy(p).toStdString();
+    }
 }
 
 class EditorSession : public AppSession {
@@ -45,6 +66,35 @@
     }
     // The pointer rests outside the main window, so no button under it is lit.
     static void parkPointer() { moveMouse({1900, 1060}); }
+
+    // Draws with the pen, the tool the editor opens with; `stroke` is in picture coordinates.
+    void drawStroke(QLineF stroke) const {
+        drag(pictureAt + stroke.p1().toPoint(), pictureAt + stroke.p2().toPoint(), 8);
+        parkPointer();
+    }
+
+    // Starts a new area capture and cancels it, which leads back to the editor.
+    void cancelNewCapture() const {
+        runTool("xdotool", {"key", "ctrl+shift+a"});
+        ASSERT_TRUE(waitForOverlay()) << "the overlay did not cover the monitor";
+        pause(300);
+        runTool("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(waitForEditorBack()) << "the editor did not come back";
+        parkPointer();
+    }
+
+    // The screen once the picture on it holds still, as a slow build may still be painting;
+    // null when it never does.
+    QImage stillScreen() const {
+        const QRect picture(pictureAt, original.size());
+        QImage now = windowImage("root");
+        const bool still = waitUntil([&] {
+            const QImage last = now;
+            now = windowImage("root");
+            return !now.isNull() && now.copy(picture) == last.copy(picture);
+        });
+        return still ? now : QImage();
+    }
 
     // Area capture of part of the pattern: the editor opens on it and the file is on disk.
     void captureIntoEditor() {
@@ -103,29 +153,32 @@
 
 TEST_F(EditorSession, APenStrokeReachesTheFileAndUndoRestoresIt) {
     const QLineF stroke(QPointF(40, 50), QPointF(260, 130));
-    drag(pictureAt + stroke.p1().toPoint(), pictureAt + stroke.p2().toPoint(), 8);
-    parkPointer();
-
+    drawStroke(stroke);
     const QImage drawn = saveChangedFrom(original);
-    ASSERT_EQ(drawn.size(), original.size());
-    ASSERT_NE(drawn, original) << "Ctrl+S did not write the stroke";
-    int changed = 0, stray = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == original.pixel(x, y)) continue;
-            ++changed;
-            // The medium pen is 6 pixels wide; anti-aliasing adds a pixel.
-            if (distanceToSegment(QPointF(x + 0.5, y + 0.5), stroke) > 5) ++stray;
-        }
-    EXPECT_EQ(stray, 0) << "pixels changed away from the stroke";
-    EXPECT_GT(changed, int(stroke.length()) * 5) << "the stroke is thinner than the pen";
-    for (double t = 0.05; t < 1; t += 0.1) {
-        const QPoint p = stroke.pointAt(t).toPoint();
-        EXPECT_NE(drawn.pixel(p), original.pixel(p)) << "the stroke misses " << xy(p).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStroke(original, drawn, stroke));
 
     runTool("xdotool", {"key", "ctrl+z"});
     EXPECT_EQ(saveChangedFrom(drawn), original) << "after Undo the file is not the original";
+}
+
+TEST_F(EditorSession, SavedStrokesOutliveACancelledCaptureAndUndoTakesThemBackOneByOne) {
+    // Parallel, so neither stroke covers a pixel of the other.
+    const QLineF upper(QPointF(40, 50), QPointF(260, 130));
+    const QLineF lower(QPointF(40, 90), QPointF(260, 170));
+    drawStroke(upper);
+    const QImage one = saveChangedFrom(original);
+    ASSERT_NO_FATAL_FAILURE(expectStroke(original, one, upper));
+    drawStroke(lower);
+    const QImage both = saveChangedFrom(one);
+    ASSERT_NO_FATAL_FAILURE(expectStroke(one, both, lower));
+
+    ASSERT_NO_FATAL_FAILURE(cancelNewCapture());
+    EXPECT_EQ(savedFile(), both) << "the cancelled capture changed the file";
+
+    runTool("xdotool", {"key", "ctrl+z"});
+    EXPECT_EQ(saveChangedFrom(both), one) << "Undo did not take back just the last stroke";
+    runTool("xdotool", {"key", "ctrl+z"});
+    EXPECT_EQ(saveChangedFrom(one), original) << "the second Undo did not restore the file";
 }
 
 TEST_F(EditorSession, ACancelledCaptureKeepsTheAnnotationsAndUndoRemovesThem) {
@@ -144,27 +197,21 @@
         const QImage now = screen();
         return now.copy(picture) != original && now.copy(undoButton) != before.copy(undoButton);
     })) << "no arrows on the canvas, or Undo did not become available";
-    // A slow build may still be painting the second arrow: the canvas is kept once it holds still.
-    QImage drawn = screen();
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage now = screen();
-        const bool still = now.copy(picture) == drawn.copy(picture);
-        drawn = now;
-        return still;
-    })) << "the canvas never held still";
-
-    runTool("xdotool", {"key", "ctrl+shift+a"});
-    ASSERT_TRUE(waitForOverlay());
-    pause(300);
-    runTool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(waitForEditorBack());
-    parkPointer();
+    const QImage drawn = stillScreen();
+    ASSERT_FALSE(drawn.isNull()) << "the canvas never held still";
+
+    ASSERT_NO_FATAL_FAILURE(cancelNewCapture());
     EXPECT_TRUE(waitUntil([&] { return screen().copy(picture) == drawn.copy(picture); }))
         << "the arrows are gone from the canvas";
     EXPECT_EQ(screen().copy(undoButton), drawn.copy(undoButton)) << "Undo is no longer available";
 
-    // Both arrows are steps Undo still takes back.
-    runTool("xdotool", {"key", "ctrl+z"});
+    // Both arrows are steps Undo still takes back, one at a time.
+    runTool("xdotool", {"key", "ctrl+z"});
+    EXPECT_TRUE(waitUntil([&] { return screen().copy(picture) != drawn.copy(picture); }))
+        << "the first Undo changed nothing on the canvas";
+    const QImage undoneOnce = stillScreen();
+    ASSERT_FALSE(undoneOnce.isNull()) << "the canvas never held still";
+    EXPECT_NE(undoneOnce.copy(picture), original) << "one Undo took both arrows back";
     runTool("xdotool", {"key", "ctrl+z"});
     EXPECT_TRUE(waitUntil([&] { return screen().copy(picture) == original; }))
         << "Undo did not take the arrows back";
